RowLooks offers TryAt, which gives a row's looks only when they are already done and otherwise nullptr, without waiting or looking. The RowLooks tests ask for rows through At alone, so TryAt could block, look for itself or give another row's look unnoticed. Cover both of its answers, and check that a row asked for with At after a nullptr still gets its own look.

The loop in ExpectEveryLook takes each row with looks.At(row) and compares found[0] and found[1] with what that row's two paths should give. That pins At well, but TryAt makes a different promise: the same looks when they are done, and nullptr without waiting or looking when they are not. A job that uses TryAt has to follow a nullptr with At for the same row sooner or later, and the loop does not exercise that sequence either.

The row-by-row comparison is already what I want for TryAt, so I give ExpectEveryLook a last parameter, tryFirst, which defaults to false. With it set, the loop calls TryAt and falls back to At on nullptr. Existing calls keep asking through At alone, so no present check is loosened. Replacing At with TryAt plus fallback for all calls would be shorter, but it would weaken the tests that are about At. A separate loop for TryAt would only duplicate the expectations.

Take rows 5 and 7. Today both come from At, and found[1] must be Found for row 5 and Absent for row 7. With tryFirst the expectations are identical, whether the pointer comes from TryAt or from At after a nullptr. I run this once with a job that sleeps 2 ms on every fiftieth row, where the looks are probably often done in time, and once with four threads and a job that does nothing between rows, where a nullptr is more likely.

Those two runs accept either answer, so on their own they would pass if TryAt always returned nullptr. The answers need a test that controls when a look can finish. A path maker runs on the looks' threads, so it can hold them until an atomic flag is set. While it holds them, TryAt(0) must return nullptr and the hook must have heard of 0 rows. Once the flag is set, repeated TryAt(0) calls must yield a look within 10 seconds, and that look must be Found for row 0's own path. I poll TryAt rather than wait for the hook, because the hook is told before the whole block is marked done, and a single call straight after it could still rightly get nullptr.

Two details keep this test from hanging for the wrong reason. The path maker lets the job's thread through, so a TryAt that wrongly looks for itself is not stuck at the flag and can show up as a non-null pointer or a count above 0. The checks made before the flag is set are EXPECT, not ASSERT: an early return there would destroy RowLooks while its threads are still held, and its destructor waits for them. A TryAt that wrongly waits would still hang the test, which is at least a visible failure. The flag and the counter are declared before looks, so they outlive the threads that use them.

@@ -62,7 +62,7 @@
   }
 
   void ExpectEveryLook(const std::function<void(int)>& betweenRows, int threads = 1,
-                       engine::ListedLooks listed = {}) {
+                       engine::ListedLooks listed = {}, bool tryFirst = false) {
     RowLooks looks(drives_, rows_,
                    {[](std::string_view row, std::string& room) {
                       const int number = std::stoi(std::string(row.substr(row.size() - 6)));
@@ -72,7 +72,8 @@
                     [](std::string_view row, std::string&) { return row; }},
                    handles_, threads, listed);
     for (int row = 0; row < kRows; ++row) {
-      const RowLook* found = looks.At(row);
+      const RowLook* found = tryFirst ? looks.TryAt(row) : nullptr;
+      if (found == nullptr) found = looks.At(row);
       const std::string target(rows_.Row(row));
       ExpectLook(found[0], ExpectedCounterpart(row), "d" + target.substr(1));
       ExpectLook(found[1], row % 5 == 0 ? Presence::Found : Presence::Absent, target);
@@ -162,6 +163,42 @@
   }
 }
 
+TEST_F(RowLooksTest, ARowTriedFirstStillGetsItsOwnLook) {
+  // A slow job, whose tries mostly find the looks done, then one that outruns them.
+  ExpectEveryLook(
+      [](int row) {
+        if (row % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      },
+      1, {}, true);
+  ExpectEveryLook([](int) {}, 4, {}, true);
+}
+
+TEST_F(RowLooksTest, ATryGivesNothingUntilTheLooksAreDone) {
+  std::atomic<bool> open = false;
+  std::atomic<int> heard = 0;
+  // The looks' threads are held at their first path; the job's thread would pass.
+  RowLooks looks(drives_, rows_,
+                 {[&open, job = std::this_thread::get_id()](std::string_view row, std::string&) {
+                   while (!open && std::this_thread::get_id() != job) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   }
+                   return row;
+                 }},
+                 handles_, 2, {}, [&](const RowLook*) { ++heard; });
+  // No ASSERT before the threads are let go: the destructor waits for them.
+  EXPECT_EQ(looks.TryAt(0), nullptr);
+  EXPECT_EQ(heard, 0);
+  open = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const RowLook* found = looks.TryAt(0);
+  while (found == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    found = looks.TryAt(0);
+  }
+  ASSERT_NE(found, nullptr);
+  ExpectLook(*found, Presence::Found, std::string(rows_.Row(0)));
+}
+
 TEST_F(RowLooksTest, AStoppedJobLeavesNoThreadBehind) {
   for (int stopAt : {0, 1, 700}) {
     RowLooks looks(drives_, rows_, {[](std::string_view row, std::string&) { return row; }},
